`BETWEEN`, `IN (list)` and `IN (SELECT …)` write their left operand without looking at the types it is compared with, and the values of an `IN` subquery are not converted either. A text column `BETWEEN` two dates therefore finds nothing, and neither does a date `IN` a query of texts, although a plain comparison converts both. Please make these three conditions convert mixed types as a comparison does, whenever the bounds or list items all call for the same conversion of the left operand. A text beside a list of numbers must still be compared as text.

The conversion rules for mixed types live in `Side`. A text beside a date goes through `jet_to_date`, and a text expression beside a number goes through `jet_num`. A number expression beside a text column is written as a text, and a double beside a single goes through `jet_as_single`. `Side` takes two expressions, decides by their types and writes at once, so only a caller with exactly one partner for each operand can use it.

The left operand of `BETWEEN`, `IN (list)` and `IN (SELECT …)` does not go through `Side` at all. All three functions call `Collated` on it, which probably adds a collation where one is needed but no conversion. `InQuery` also passes the subquery to `WriteQuery` with an empty `ListMode`, so its values are not converted either. SQLite then receives operands of different storage classes, and there every number sorts before every text.

Take a text column holding '2020-05-01', tested with `BETWEEN` 1 January and 31 December 2020. Dates are day serials, so the bounds are 43831 and 44196. Today the left operand stays a text and is compared with `min(43831, 44196)` and `max(43831, 44196)`. A text is greater than any number, so the lower test holds, the upper one fails and the row is dropped. `NOT BETWEEN` accepts the same row, which is just as wrong.

With the new lines the left operand becomes `jet_to_date(…)`. If that function reads the text as 1 May 2020, it gives 43952, which lies between the two bounds, and the row is found. The bounds themselves need no new handling, because a date beside a text has no conversion of its own in `Side`.

The second example is a date column holding 43952 tested with `IN` against a query that returns the text '01/05/2020'. Today a number is looked up among texts and does not match. Here it is the query's values that need converting, so I write `IN (SELECT jet_to_date(…) FROM (…) AS "jet_q")` around the original query. `Quantified` already gives a subquery the alias `jet_q` and describes its first column as an `Expr`, so the technique is established here.

I separate the decision from the writing. `ReadingBeside` holds the conditions that `Side` has now, in the same order, and returns a `Reading`; `WriteAs` writes the conversion for it. `Side` keeps its signature and its results: it converts when there is a `Reading` to apply, and otherwise chooses between `Collated` and `Value` as before. Copying the type tests into the three conditions would be shorter at first, but the copies could drift away from what a plain comparison does.

A list or a pair of bounds gives the left operand several partners, and it can be written in only one way. `CommonReading` asks `ReadingBeside` about each partner and returns the answer only when all of them agree. When a date stands next to a text in the same list, the left operand stays as it is written today. I considered rewriting such a condition as a chain of comparisons, but that would repeat the left operand, including any function call in it, and lengthen the SQL for a rare case.

An operand that is always Null says nothing about the type wanted, so `CommonReading` skips it. Otherwise `x BETWEEN #1/1/2020# AND NULL` would count as a disagreement. When every partner is Null, the result is `AsItStands` and the output stays what it is today.

Lists have one deliberate exception. A text beside numbers in a list is compared as text, because `InList` writes those numbers as texts, and existing statements may rely on that. If the left operand went through `jet_num` as well, a number would be compared with texts and the list would stop matching. `InList` therefore treats `Reading::Number` as `AsItStands`. `BETWEEN` has no such rule, so a text expression between two numbers does go through `jet_num`.

When a number expression is written as a text for the sake of text columns, it needs a collation as well, because SQLite takes the collation of an `IN` from its left operand. `WriteLeft` adds `COLLATE JET` there. It also puts brackets around what `Text` writes, because `COLLATE` binds tighter than most operators and `Text` takes no minimum strength that would make it add brackets itself.

`InQuery` wraps the subquery only when its values need a conversion. If only the left operand does, or neither side, the query is written directly with an empty `ListMode`, so matching types produce the same SQL as now. I also require exactly one output column before wrapping. Selecting the first column of a two-column query would otherwise hide a mistake that SQLite should report.

`Quantified` and `InQuery` now need the same description of a subquery: a `Source` with its alias and columns, and a column `Expr` that points to it. I put this into a small struct, `QueryColumn`. Its `value` holds a pointer to its own `source`, so I delete the copy constructor, which also prevents an implicit move that would leave the pointer dangling. The type is set only when the query has output columns; without any it stays unknown, which leads to no conversion.

The callers in writer_expr.cpp pass the expression and a minimum strength to `Between`, `InList` and `InQuery`, and those signatures do not change. What a user notices is that these conditions give different rows for mixed types. A text that cannot be read as a date or number now meets `jet_to_date` or `jet_num` here too, so it behaves as it does in a plain comparison. I still have to check what those two functions do with such a text.

Tests should pin the two examples above, each with its negated form, and a text expression between two numbers. They should also cover a text column in a list of dates, a number expression in a list of text columns, and a double looked up in a query of singles. Other cases should hold the present output in place: a text with a list of numbers, a list that mixes dates and texts, and an `IN` query of matching types whose SQL contains no `jet_q`. A Null bound beside a date bound deserves a case too, because it exercises the skipping in `CommonReading`.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string_view>
+
 #include "jetsql/types_internal.h"
 #include "jetsql/writer_parts_internal.h"
 
@@ -25,6 +28,71 @@
 
 bool IsText(const Expr& e) { return e.type.type == Type::Text; }
 
+// What a value is turned into before it is compared.
+enum class Reading { AsItStands, Date, Number, Text, Single };
+
+// A text beside a quantity is read as one; only a text column stays a text, so that a code like '07' can be
+// compared with any code.
+Reading ReadingBeside(const Expr& e, const Expr& other) {
+  const bool column = e.node == Node::Column;
+  if (IsText(e) && other.type.type == Type::Date) return Reading::Date;
+  if (IsText(e) && IsNumericType(other.type.type) && !column) return Reading::Number;
+  if (IsNumericType(e.type.type) && IsText(other) && other.node == Node::Column && !column)
+    return Reading::Text;
+  // A double beside a single has the precision of the single.
+  if (e.type.type == Type::Number && other.type.type == Type::Single) return Reading::Single;
+  return Reading::AsItStands;
+}
+
+// Of the first operand beside all the others: as it stands when they do not agree. Null goes with any.
+Reading CommonReading(const Expr& e) {
+  std::optional<Reading> common;
+  for (std::size_t i = 1; i < e.children.size(); ++i) {
+    if (e.children[i]->type.null) continue;
+    const Reading reading = ReadingBeside(*e.children[0], *e.children[i]);
+    if (common && *common != reading) return Reading::AsItStands;
+    common = reading;
+  }
+  return common.value_or(Reading::AsItStands);
+}
+
+// For every reading but AsItStands.
+void WriteAs(SqlDraft& d, const Expr& e, Reading reading) {
+  if (reading == Reading::Text) {
+    d.expr.Text(e);
+    return;
+  }
+  d.text += reading == Reading::Date ? "jet_to_date(" : reading == Reading::Number ? "jet_num(" : "jet_as_single(";
+  d.expr.Value(e);
+  d.text += ')';
+}
+
+// The left side of IN and BETWEEN, whose collation is the one that counts.
+void WriteLeft(SqlDraft& d, const Expr& x, Reading reading) {
+  if (reading == Reading::AsItStands) {
+    d.compare.Collated(x, strength::kEqual);
+    return;
+  }
+  if (reading == Reading::Text) d.text += '(';
+  WriteAs(d, x, reading);
+  if (reading == Reading::Text) d.text += ") COLLATE JET";
+}
+
+// The first column of a query that stands in a FROM as "jet_q".
+struct QueryColumn {
+  explicit QueryColumn(const Query& query) {
+    source.alias_sql = "jet_q";
+    source.columns = query.output;
+    value.source = &source;
+    value.column = 0;
+    if (!source.columns.empty()) value.type = source.columns[0].type;
+  }
+  QueryColumn(const QueryColumn&) = delete;  // the value points to the source
+
+  Source source;
+  Expr value{Node::Column};
+};
+
 }  // namespace
 
 // Whether SQLite compares it by JET without being told. Only columns carry a collation.
@@ -44,24 +112,11 @@
   d_.CloseBracket(strength::kCollate, minimum);
 }
 
-// One side of a comparison. A text beside a quantity is read as one; only a text column stays a text, so that
-// a code like '07' can be compared with any code.
+// One side of a comparison.
 void ComparisonWriter::Side(const Expr& e, const Expr& other, bool collate, int minimum) {
-  const bool column = e.node == Node::Column;
-  if (IsText(e) && other.type.type == Type::Date) {
-    t_ += "jet_to_date(";
-    d_.expr.Value(e);
-    t_ += ')';
-  } else if (IsText(e) && IsNumericType(other.type.type) && !column) {
-    t_ += "jet_num(";
-    d_.expr.Value(e);
-    t_ += ')';
-  } else if (IsNumericType(e.type.type) && IsText(other) && other.node == Node::Column && !column) {
-    d_.expr.Text(e);
-  } else if (e.type.type == Type::Number && other.type.type == Type::Single) {
-    t_ += "jet_as_single(";  // a double beside a single has the precision of the single
-    d_.expr.Value(e);
-    t_ += ')';
+  const Reading reading = ReadingBeside(e, other);
+  if (reading != Reading::AsItStands) {
+    WriteAs(d_, e, reading);
   } else if (collate) {
     Collated(e, minimum);
   } else {
@@ -85,8 +140,10 @@
 // Null in a list never matches and never makes the answer Null.
 void ComparisonWriter::InList(const Expr& e, int minimum) {
   const Expr& x = *e.children[0];
+  const Reading reading = CommonReading(e);
   d_.OpenBracket(strength::kEqual, minimum);
-  Collated(x, strength::kEqual);
+  // Beside a text the numbers of a list are written as texts, so the text stays one.
+  WriteLeft(d_, x, reading == Reading::Number ? Reading::AsItStands : reading);
   t_ += e.negated ? " NOT IN (" : " IN (";
   bool comma = false;
   for (std::size_t i = 1; i < e.children.size(); ++i) {
@@ -103,11 +160,24 @@
   d_.CloseBracket(strength::kEqual, minimum);
 }
 
+// A query whose values must be converted is read by another one that does it.
 void ComparisonWriter::InQuery(const Expr& e, int minimum) {
+  const Expr& x = *e.children[0];
+  const QueryColumn rows(*e.query);
   d_.OpenBracket(strength::kEqual, minimum);
-  Collated(*e.children[0], strength::kEqual);
+  WriteLeft(d_, x, ReadingBeside(x, rows.value));
   t_ += e.negated ? " NOT IN (" : " IN (";
-  d_.query.WriteQuery(*e.query, {});
+  if (rows.source.columns.size() != 1 || ReadingBeside(rows.value, x) == Reading::AsItStands) {
+    d_.query.WriteQuery(*e.query, {});
+  } else {
+    t_ += "SELECT ";
+    Side(rows.value, x, false, 0);
+    t_ += " FROM (";
+    ListMode mode;
+    mode.names = true;
+    d_.query.WriteQuery(*e.query, mode);
+    t_ += ") AS \"jet_q\"";
+  }
   t_ += ')';
   d_.CloseBracket(strength::kEqual, minimum);
 }
@@ -123,7 +193,7 @@
     t_ += ')';
   };
   d_.OpenBracket(strength::kEqual, minimum);
-  Collated(x, strength::kEqual);
+  WriteLeft(d_, x, CommonReading(e));
   t_ += e.negated ? " NOT BETWEEN " : " BETWEEN ";
   bounds("min(");
   t_ += " AND ";
@@ -151,14 +221,8 @@
 
 // ALL is the least of the answers and ANY the greatest, Null where a Null among them leaves it open.
 void ComparisonWriter::Quantified(const Expr& e) {
-  Source source;
-  source.alias_sql = "jet_q";
-  source.columns = e.query->output;
-  Expr value(Node::Column);
-  value.source = &source;
-  value.column = 0;
-  value.type = source.columns[0].type;
-  const auto answer = [&] { Compare(e.op, *e.children[0], value, 0); };
+  const QueryColumn rows(*e.query);
+  const auto answer = [&] { Compare(e.op, *e.children[0], rows.value, 0); };
   t_ += "(SELECT CASE WHEN count(*) = 0 THEN ";
   t_ += e.all ? "1 WHEN min(" : "0 WHEN max(";
   answer();
